The tests for the raw-frame hook and the user demosaic callback check the call counts, labels, hook code and bit depth, but ignore the other arguments. User code depends on the frame size, the buffers, the still flag and the pixel format, and a mistake in any of them would pass unnoticed. Please check the full argument lists of both functions for 8-bit and 16-bit colour frames and for 8-bit mono output. For 16-bit frames, cover all four Bayer patterns. Also show that a hook without a callback still leaves the demosaic to the library.

Both user functions in this test take long argument lists, and the log keeps only a small part of them. The hook leaves its second argument, both sizes, the sample pointer and the pixel format unnamed, and it records just the code and the FourCC. The callback does the same with its sizes and its two buffers, and it records the FourCC and the bit depth. Whatever the library passes in the other positions is discarded before any expectation can look at it.

Those discarded arguments are the ones that real user code relies on most. A function that replaces the demosaic has to know how many columns and rows to read, where the raw samples are and where the pixels go. If the library swapped width and height, or handed over the wrong buffer, the present test would still pass, and the user's function would read or write the wrong memory.

Naming the arguments is not enough, because the frame in the test is 8 by 8. With that frame, a call that passes height where width belongs still delivers 8 and 8, so an added size check could not fail. With a frame 10 wide and 6 high, the correct call delivers 10 and 6, while a swapped call delivers 6 and 10 and fails on both numbers. The raw data becomes 60 samples, and the output size still comes from strideByte, which gives 32 bytes per row and 192 bytes in total.

The still flag and the pixel format have a similar weakness. Both calls in the present test pass false, and the setup leaves pixelFormat at its default, which is 0. A hook that always received zero in those positions would look correct. I therefore pass true for the mono step and set the pixel format to 7, a value whose only purpose is to differ from the default. The hook receives the still flag as an int32_t, so the log stores whether it is nonzero, and the test does not demand a particular nonzero value.

The log remains one struct that serves as the context of both functions, with separate fields for each. I considered one record per call, kept in a vector, but the tests need only the latest arguments and a count. Flat fields are enough for that, and they leave the existing names in place.

Three small helpers keep the tests short. loggingSetup builds a setup with both functions installed and the log as their context, and it takes the bit depth because that differs between the sample widths. expectHookGot and expectCallbackGot each compare one half of the log with what the caller passed, and each takes the expected number of calls first. The count belongs there because correct arguments from an unexpected second call would also be a failure.

The hook check keeps the literal 0x44 instead of using kHookDemosaic from the header. The code is a value that user code sees, so the test should fail if somebody changes the constant. The mono label check also moves into this helper together with its comment, since the hook gets kFourCCMono even when the frame is a Bayer frame. DemosaicHook takes no pattern argument, which fits that behaviour.

The present 8-bit test goes on to the mono output without resetting the log, and I keep that sequence. After the Bayer call both counts are 1 and the callback label is kFourCCGrbg. After MonoOutputByte both counts must be 2, the callback label must be kFourCCMono, and the still flag must have changed to true. Today only the label change and the untouched output are checked there. The hook count of 2 is a new expectation, and the header supports it by describing 0x44 as the code of both the demosaic and the mono output steps.

DemosaicUshort is a separate entry point, so the 8-bit call says nothing certain about its arguments. Its test uses a depth of 12 and samples up to 4095, so a fixed 8 or 16 in the last position of the callback would fail. It passes true for the still flag from the first call. The output is filled with 0x5A5A and must still hold that value afterwards, because userDemosaic never writes to it and any other value would have to come from the library.

That test runs over patterns 0 to 3, since the 8-bit test uses only pattern 0 and a label stuck at GRBG would satisfy it. The expected label comes from labelOfMosaic, which rests on the file's own colourAt description and not on the library's bayerFourCC. Pattern 1 must therefore arrive as RGGB and pattern 2 as BGGR. Each round starts with a fresh log, so the expected count is always 1, and SCOPED_TRACE names the pattern when a helper reports a failure.

The opposite case matters as well. The hook only observes the frame, so when demosaicCallback is null the library has to do the conversion itself. If the library ever skipped its own work because a hook was present, the callback tests could not show it, because there the output is meant to stay untouched. The new test takes the logging setup, clears the callback, runs a flat red mosaic of pattern 1 and hands the result to expectRedCentre. The log must then show one hook call and a callback count of 0.

In the same test I call DemosaicHook directly. The frame path uses that function when it demosaics bands of rows itself, so a user's hook must see the same arguments there as in the whole-frame step. The second call passes true for the still flag, and the hook count must become 2. Since only the hook's fields can have changed, expectHookGot is the right check for it.

Some things I leave out of the expectations on purpose. I do not check whether the hook runs before the callback, because the header suggests an order but does not state it as a rule. I also do not require the callback's output to be zeroed or prepared beforehand; the marker check says that it is left as the caller filled it, which is the stronger and simpler statement.

The rest is small. The marker checks use std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top speaks of a single callback test, which would no longer be true, so it becomes plural. The new checks rest on the declared parameter lists and on the behaviour that the present checks already establish, so I expect them to pass against the library as it stands.

@@ -3,12 +3,13 @@
  * samples come out. The colour tests fill a mosaic with one value per colour, so interpolating
  * among samples of the same colour returns that value exactly, and a wrong pattern or channel
  * order shows up as swapped numbers. colourAt spells out the pattern codes separately from the
- * library, and both the mosaics and the expected labels come from it. The callback test plugs in
+ * library, and both the mosaics and the expected labels come from it. The callback tests plug in
  * functions that only log their arguments. Several tests prefill the output with a marker value to
  * tell written samples from untouched ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -163,52 +164,126 @@
     uint32_t hookFourCC = 0, callbackFourCC = 0;
     int callbackCalls = 0;
     uint8_t bits = 0;
+    bool hookStill = false;
+    int32_t hookWidth = 0, hookHeight = 0, hookPixelFormat = 0;
+    int32_t callbackWidth = 0, callbackHeight = 0;
+    const void* hookSamples = nullptr;
+    const void* callbackInput = nullptr;
+    const void* callbackOutput = nullptr;
 };
 
-void hook(int32_t code, int32_t, uint32_t cc, int32_t, int32_t, void*, int32_t, void* ctx) {
+void hook(int32_t code, int32_t still, uint32_t cc, int32_t w, int32_t h, void* samples, int32_t format, void* ctx) {
     auto* log = static_cast<CallbackLog*>(ctx);
     ++log->hookCalls;
     log->hookCode = code;
     log->hookFourCC = cc;
+    log->hookStill = still != 0;
+    log->hookWidth = w;
+    log->hookHeight = h;
+    log->hookSamples = samples;
+    log->hookPixelFormat = format;
 }
 
 // Leaves the output buffer alone on purpose: any change to it during the test would have to come
 // from the library.
-void userDemosaic(uint32_t cc, int32_t, int32_t, const void*, void*, uint8_t bits, void* ctx) {
+void userDemosaic(uint32_t cc, int32_t w, int32_t h, const void* input, void* output, uint8_t bits, void* ctx) {
     auto* log = static_cast<CallbackLog*>(ctx);
     ++log->callbackCalls;
     log->callbackFourCC = cc;
     log->bits = bits;
-}
-
-} // namespace
-
-TEST(DemosaicDispatch, UserCallbackReplacesTheLibraryDemosaic) {
-    CallbackLog log;
+    log->callbackWidth = w;
+    log->callbackHeight = h;
+    log->callbackInput = input;
+    log->callbackOutput = output;
+}
+
+constexpr int32_t kPixelFormat = 7;  // arbitrary, but not the setup's default of 0
+
+// A setup with both functions installed and log as their context.
+DemosaicSetup loggingSetup(CallbackLog& log, uint8_t bitDepth) {
     DemosaicSetup s;
     s.rawFrameHook = hook;
     s.rawFrameCtx = &log;
     s.demosaicCallback = userDemosaic;
     s.demosaicCtx = &log;
-    s.bitDepth = 8;
-    const auto raw = randomSamples<uint8_t>(8 * 8, 1);
-    std::vector<uint8_t> out(strideByte(8, 3) * 8, 0x5A);
-    DemosaicByte(s, false, 0, kBayerColorTableBgr, 0, 8, 8, raw.data(), out.data());
-    EXPECT_EQ(log.hookCalls, 1);
+    s.pixelFormat = kPixelFormat;
+    s.bitDepth = bitDepth;
+    return s;
+}
+
+void expectHookGot(const CallbackLog& log, int calls, bool still, int32_t w, int32_t h, const void* samples) {
+    EXPECT_EQ(log.hookCalls, calls);
     EXPECT_EQ(log.hookCode, 0x44);
-    // The hook is given the mono label even for a Bayer frame, while the callback below gets the
-    // label of the pattern.
+    // The hook is given the mono label even for a Bayer frame, while the callback gets the label
+    // of the pattern.
     EXPECT_EQ(log.hookFourCC, kFourCCMono);
-    EXPECT_EQ(log.callbackCalls, 1);
-    EXPECT_EQ(log.callbackFourCC, kFourCCGrbg);  // pattern 0: G R / B G
-    EXPECT_EQ(log.bits, 8);
+    EXPECT_EQ(log.hookStill, still);
+    EXPECT_EQ(log.hookWidth, w);
+    EXPECT_EQ(log.hookHeight, h);
+    EXPECT_EQ(log.hookSamples, samples);
+    EXPECT_EQ(log.hookPixelFormat, kPixelFormat);
+}
+
+void expectCallbackGot(const CallbackLog& log, int calls, uint32_t cc, int32_t w, int32_t h, const void* input,
+                       const void* output, uint8_t bits) {
+    EXPECT_EQ(log.callbackCalls, calls);
+    EXPECT_EQ(log.callbackFourCC, cc);
+    EXPECT_EQ(log.callbackWidth, w);
+    EXPECT_EQ(log.callbackHeight, h);
+    EXPECT_EQ(log.callbackInput, input);
+    EXPECT_EQ(log.callbackOutput, output);
+    EXPECT_EQ(log.bits, bits);
+}
+
+} // namespace
+
+TEST(DemosaicDispatch, UserCallbackReplacesTheLibraryDemosaic) {
+    const int32_t w = 10, h = 6;  // not square, so swapped sizes fail
+    CallbackLog log;
+    const DemosaicSetup s = loggingSetup(log, 8);
+    const auto raw = randomSamples<uint8_t>(size_t(w) * h, 1);
+    std::vector<uint8_t> out(strideByte(w, 3) * h, 0x5A);
+    DemosaicByte(s, false, 0, kBayerColorTableBgr, 0, w, h, raw.data(), out.data());
+    expectHookGot(log, 1, false, w, h, raw.data());
+    expectCallbackGot(log, 1, kFourCCGrbg, w, h, raw.data(), out.data(), 8);  // pattern 0: G R / B G
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; }));
 
-    // The log is not reset, so the label changing from GRBG to mono proves the callback ran again
-    // for mono output.
-    MonoOutputByte(s, false, 8, 8, raw.data(), out.data());
-    EXPECT_EQ(log.callbackFourCC, kFourCCMono);
+    // The log is not reset, so the counts go on to 2 and the label changes from GRBG to mono.
+    MonoOutputByte(s, true, w, h, raw.data(), out.data());
+    expectHookGot(log, 2, true, w, h, raw.data());
+    expectCallbackGot(log, 2, kFourCCMono, w, h, raw.data(), out.data(), 8);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; }));
+}
+
+TEST(DemosaicDispatch, UserCallbackGetsSixteenBitFramesOfEveryPattern) {
+    const int32_t w = 10, h = 6;
+    const auto raw = randomSamples<uint16_t>(size_t(w) * h, 2, 4095);
+    for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        CallbackLog log;
+        const DemosaicSetup s = loggingSetup(log, 12);
+        std::vector<uint16_t> out(strideUshort(w, 3) * h, 0x5A5A);
+        DemosaicUshort(s, true, pattern, kBayerColorTableBgr, 0, w, h, raw.data(), out.data());
+        expectHookGot(log, 1, true, w, h, raw.data());
+        expectCallbackGot(log, 1, labelOfMosaic(pattern), w, h, raw.data(), out.data(), 12);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0x5A5A; }));
+    }
+}
+
+TEST(DemosaicDispatch, HookAloneLeavesTheDemosaicToTheLibrary) {
+    const int32_t w = 16, h = 12;
+    CallbackLog log;
+    DemosaicSetup s = loggingSetup(log, 8);
+    s.demosaicCallback = nullptr;
+    const auto raw = mosaicOf<uint8_t>(1, w, h, kRedPatch);
+    std::vector<uint8_t> out(strideByte(w, 3) * h);
+    DemosaicByte(s, false, 1, kBayerColorTableBgr, 0, w, h, raw.data(), out.data());
+    expectHookGot(log, 1, false, w, h, raw.data());
+    EXPECT_EQ(log.callbackCalls, 0);
+    expectRedCentre(out, w, h, 3, true, "hook alone");
+    // Band work calls the hook by itself, and the hook must see the same arguments there.
+    DemosaicHook(s, true, w, h, raw.data());
+    expectHookGot(log, 2, true, w, h, raw.data());
 }
 
 TEST(DemosaicDispatch, IppKindWritesBottomUpThroughNegativeStep) {
